When the exported-page test fails, its messages say too little to act on. A picture that cannot be read fails the same way whether its file is absent or refuses to decode. A silhouette mismatch gives only a ratio, and a colour mismatch only counts and averages. The pictures go away with the test's temporary folder, so the message is often all that remains. Failures should say why a picture could not be read, how much and where the silhouettes differ, and where the colours differ most and what they are. Limits and passing output stay unchanged.

This test compares pictures, and its failures are reported as a few numbers. The work folder is removed when the test leaves it, so after a failed run there is normally no screenshot or player frame left to open. Whatever the assertion prints is the evidence, and at present it mostly says that something is wrong without saying what.

The first weak point is readPng. It returns a plain bool, and one condition covers both an empty byte vector and a non-zero status from decodePng. A screenshot that was never written and a truncated PNG therefore both end as a false value in ASSERT_TRUE. readBytes gives an empty vector for a missing file and for an empty one, so those two cannot be told apart at this level, but they can be separated from a file that has bytes and does not decode.

gtest already has the right type for this: testing::AssertionResult carries its own explanation, and ASSERT_TRUE prints it. If readPng returns that type, its call sites keep compiling and gain the reason without each one having to stream a message. The alternative, a std::string out-parameter for the error, would touch every call for the same benefit. A call that already streams the file name will show it twice, which is harmless.

decodePng also takes an optional Report. Without one, its sentences go to the log, where a reader of the test output probably does not see them. I pass a local Report and append its lines to the failure, together with the byte count and the status. For a damaged 300-byte file, the present code yields only false. The new code yields the path, "(300 bytes) does not decode: status" with the number, and then any sentences the decoder reported. A decoder that reports nothing still leaves the path, size and status.

The second weak point is the silhouette check. Take a player silhouette filling columns 300 to 399 and rows 200 to 299, which is 10000 pixels, and a page silhouette of the same size shifted 10 columns to the right. They share 9000 pixels out of a union of 11000, so the ratio is about 0.82 and the check fails. The present message adds only the moment. The same ratio could come from an object that is slightly too large, from a missing part or from a wrong zoom, and these have different causes.

With the new text, that example says that each silhouette has 10000 pixels, 1000 of them its own, and that they differ within columns 300 to 409 and rows 200 to 299. Equal sizes with equal leftovers suggest a shift, while leftovers on one side only suggest a size or a missing object. A blank page shows up as a silhouette of 0 pixels. I considered saving a difference picture outside the work folder, but that leaves files behind on every failing machine and needs a policy for cleaning them up. A sentence in the message is enough to choose where to look.

Frames are stored bottom row first, so a row number without a note would mislead anyone with an image viewer in mind. The messages therefore say that rows count from the bottom. The scan goes through the vector in ascending index order, which means that the first differing pixel fixes the lowest row and the last one fixes the highest. If the silhouettes are equal there is no box to describe, and the text stops after the sizes. The 0.95 checks cannot fail in that case, but the function should not print a meaningless box if someone uses it elsewhere.

The third weak point is expectSameColours. It knows the worst channel difference at each pixel but keeps only whether that exceeds 8. Suppose a single flat pixel at column 320, row 240 is (230, 40, 30) on the page and (230, 40, 50) in the player's frame. The present failure says that far is 1 instead of 0. The new one also names that position and both colours, which shows at once that only blue is off, by 20 levels. A swapped channel or a gamma error would be just as easy to recognise from the pair of colours.

I keep the first pixel with the largest difference by comparing strictly, so a uniform error always points to the same place. When far is above 0, the largest difference is above 8, so the reported position is always a real pixel. The two other assertions there also get a few words: the count check says what is being counted, and the average check says that it is a mean difference.

The comparisons, the limits and the lines printed on success stay as they are. gtest evaluates streamed messages only when an assertion fails, so the second pass over the silhouettes costs nothing in a passing run. The music page's final comparison needs its two silhouettes in named variables so that the message can use them. No new test case is needed, because the existing comparisons exercise the changed readPng. The failure texts can be checked once by hand, by temporarily tightening a limit.

@@ -26,14 +26,24 @@
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
 };
 
-bool readPng(const std::string& path, Frame* frame) {
+// Reads the picture at `path`; a failure says whether the file is absent or
+// does not decode, with what the decoder had to say.
+testing::AssertionResult readPng(const std::string& path, Frame* frame) {
     std::vector<uint8_t> bytes = readBytes(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
     Image image{};
-    if (bytes.empty() || decodePng(&image, bytes.data(), bytes.size()) != 0) return false;
+    Report report;
+    int status = decodePng(&image, bytes.data(), bytes.size(), &report);
+    if (status != 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << " (" << bytes.size() << " bytes) does not decode: status " << status;
+        for (const ReportLine& line : report.lines) failure << "\n  " << line.text.c_str();
+        return failure;
+    }
     frame->width = image.width;
     frame->height = image.height;
     frame->rgba.assign(image.pixels, image.pixels + size_t(image.width) * size_t(image.height) * 4);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The commonest colour of the frame: its backdrop.
@@ -70,6 +80,30 @@
         either += a[i] || b[i];
     }
     return either ? double(both) / double(either) : 1.0;
+}
+
+// How two silhouettes differ, for a failure's message: the size of each, the
+// pixels it alone has, and the box around all of those (rows count from the
+// bottom).
+std::string silhouetteDifference(const std::vector<bool>& page, const std::vector<bool>& player, int width) {
+    size_t both = 0, pageOnly = 0, playerOnly = 0;
+    int left = width, right = -1, bottom = 0, top = -1;
+    for (size_t i = 0; i < page.size(); ++i) {
+        both += page[i] && player[i];
+        if (page[i] == player[i]) continue;
+        ++(page[i] ? pageOnly : playerOnly);
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) bottom = y;  // rows only rise from here on
+        top = y;
+    }
+    std::string text = "the page's silhouette has " + std::to_string(both + pageOnly) + " pixels, " +
+                       std::to_string(pageOnly) + " of them its own; the player's has " +
+                       std::to_string(both + playerOnly) + ", " + std::to_string(playerOnly) + " of them its own";
+    if (top < 0) return text;
+    return text + "; they differ within columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom";
 }
 
 // Inside both silhouettes by `margin` pixels: away from edges, where
@@ -166,8 +200,13 @@
     return true;
 }
 
+std::string colourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 void expectSameColours(const Frame& shown, const Frame& played, const std::vector<bool>& inside) {
     size_t count = 0, far = 0;
+    int farthest = 0, farX = 0, farY = 0;  // the largest difference and its pixel
     double sum[3] = {0, 0, 0};
     for (int y = 3; y < kHeight - 3; ++y)
         for (int x = 3; x < kWidth - 3; ++x) {
@@ -180,11 +219,18 @@
                 worst = std::max(worst, d);
             }
             far += worst > 8;
-        }
-    ASSERT_GT(count, 10000u);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_LE(sum[ch] / double(count), 8.0) << "channel " << ch;
+            if (worst > farthest) {
+                farthest = worst;
+                farX = x;
+                farY = y;
+            }
+        }
+    ASSERT_GT(count, 10000u) << "flat pixels inside both silhouettes";
+    for (int ch = 0; ch < 3; ++ch) EXPECT_LE(sum[ch] / double(count), 8.0) << "mean difference of channel " << ch;
     std::cout << "  colours: " << far << " of " << count << " flat pixels differ by more than 8 levels\n";
-    EXPECT_EQ(far, 0u);
+    EXPECT_EQ(far, 0u) << "the largest difference, " << farthest << " levels, is at column " << farX << ", row " << farY
+                       << " from the bottom: page " << colourText(shown.at(farX, farY)) << ", player "
+                       << colourText(played.at(farX, farY));
 }
 
 // Five scenes and a two-scene show with music, photographed in one browser.
@@ -234,7 +280,7 @@
             std::vector<bool> b = silhouette(played, c.bar, kHeight - c.bar);
             double iou = intersectionOverUnion(a, b);
             std::cout << c.what << " at " << c.moments[m] << " s: silhouettes agree " << iou << "\n";
-            EXPECT_GE(iou, 0.95) << "at " << c.moments[m] << " s";
+            EXPECT_GE(iou, 0.95) << "at " << c.moments[m] << " s: " << silhouetteDifference(a, b, shown.width);
             if (c.luminous) expectSameColours(shown, played, interior(a, b, kWidth, kHeight, 3));
         }
     }
@@ -252,7 +298,9 @@
     std::filesystem::remove_all("frames");
     playerFrames("zoom.lws", 4, 3);
     ASSERT_TRUE(readPng("frames/frame_00002.png", &played));
-    EXPECT_GE(intersectionOverUnion(silhouette(shown, 60, kHeight - 60), silhouette(played, 60, kHeight - 60)), 0.95);
+    std::vector<bool> a = silhouette(shown, 60, kHeight - 60);
+    std::vector<bool> b = silhouette(played, 60, kHeight - 60);
+    EXPECT_GE(intersectionOverUnion(a, b), 0.95) << "music.html: " << silhouetteDifference(a, b, shown.width);
 }
 
 }  // namespace
